The path follower can join its path at the point closest to its object instead of at the path's start, but no test asks for that. The existing checks would still pass if the option did nothing or measured from the wrong place. Please cover it from a stand well off the path: where the follower joins, when it then reaches the end, where a loop starts over, and that a path of transforms is measured where its markers stand now. Also show that, without the option, the follower begins at the path's start wherever the stand is.

`PathFollower` has a public flag, `startFromClosestPoint`, which makes `SetPath` begin at the point of the path nearest to the object. The fixture sets up the path and the speed, and a test then calls `SetPath` and steps frames, but no test turns this flag on. If the flag were ignored, or if the closest point were worked out against stale positions, these tests would not notice.

The default case is weaker than it looks too. The first test calls `SetPath` and immediately expects the stand at (0, 0, 0). The stand is created without a position, and `CreateObject` puts new objects at the origin, so that expectation holds whether or not the follower chose the path's start. Checking that `distanceTravelled` is 0 at the same moment says directly where the count begins. A separate test with the stand somewhere else then makes the default meaningful.

I want one stand position that serves both settings, so the contrast is plain. The path is an L: 10 units along z, then 10 along x. A stand at (5, 0, 12) is 2 units from the middle of the second leg, and the nearest point of the first leg is the corner, more than 5 units away. The closest point is therefore (5, 0, 10), which lies 15 units along the path. With the flag off, the follower should ignore all this and have `distanceTravelled` at 0. At half a unit per frame it then stands at (0, 0, 1) after two frames.

With the flag on, the same stand should give a `distanceTravelled` of 15 straight after `SetPath`. Nine frames add 4.5 units, which gives 19.5 along the path and the position (9.5, 0, 10), with `ReachedEnd()` still false. The tenth frame brings it to 20, the position becomes (10, 0, 10) and `ReachedEnd()` turns true. Checking both sides of the last frame pins down that only the rest of the path is travelled, and not a full path length counted from the joining point.

I choose the middle of a leg on purpose. The projection onto the leg comes out at exactly one half, so the joining distance should carry no rounding, and the frame on which the end is reached is not at the mercy of a last bit. A point such as six tenths of the way along could land slightly short and need one more frame. I still compare the joining distance with the 1e-4 tolerance, because it comes from a projection and not from summed frame steps.

Looping deserves its own case, because "start over" could be read in two ways after a late join: back to the path's start, or back to the point where the follower joined. The header says a follower at the end "stops there or starts over", and the present loop test counts 42 frames as 21 units on a path of 20. I take that to mean wrapping to the path's start. Joining at 15 and running 12 frames also makes 21 units, so the expected position is (0, 0, 1). A follower that went back to its joining point would be near (6, 0, 10) instead, so the two readings are easy to tell apart.

A path of transforms needs a case as well, since `Path` promises to use the current world positions of its nodes. The markers are made at z 0 and z 8, one unit up, under a level at the origin. If the level then moves to (5, 0, 2), they span z 2 to z 10 at x 5. A stand at (5, 3, 6) is then 4 units along the path, whereas measuring against the old positions would give 6. Shifting the level along the path matters here, because a purely sideways move would leave the joining distance unchanged and hide a stale measurement. Two frames later the stand should be at (5, 1, 7).

Those markers are the same ones the existing transform test builds inline, so I move their creation into a fixture helper that both tests call. The objects keep their names, positions, parent and order in `SetNodes`, and the existing test then goes on to the same `SetPath` call and the same expected positions. A second helper places the stand, turns the flag on and hands over the path. The order matters, because the flag is documented as taking effect on `SetPath`, so both the position and the flag have to be set before it. Setting the flag in `SetUp` would be shorter, but it would change what the existing tests exercise.

One thing I deliberately leave unchecked is the stand's position between `SetPath` and the first frame when it begins off the path. The header only says where the follower starts from, not that the object is moved at once, although it probably is. `distanceTravelled` can be checked right away because it is the only distance the follower keeps, and the position is checked once frames have run.

The opening comment also has to change. It says an expected position is the frame count times half a unit along the path, which is wrong for a follower that joins 15 units in. It should say that the count begins where the follower starts. I need no new include, since `Vec3`, `GameObject` and `Path` are already used here.

@@ -2,7 +2,9 @@
  * Drives a path follower through a world in fixed frames and compares where its object stands with
  * distances worked out by hand. The fixture puts the path on a level object and the follower on a
  * separate stand. A test chooses the options, hands the path over with SetPath and then steps
- * frames, so an expected position is the frame count times half a unit along the path.
+ * frames, so an expected position is half a unit along the path for each frame, counted from
+ * where the follower starts: the start of the path, or the point of it closest to the stand when
+ * the test asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // Puts the stand at a point and has the follower join the path where it is closest to it.
+    void JoinClosest(Vec3 from) {
+        stand.SetPosition(from);
+        follower->startFromClosestPoint = true;
+        follower->SetPath(path);
+    }
+    // Runs the path through two markers under the level, 8 units apart along z.
+    void UseMarkers() {
+        GameObject start = world.CreateObject("StartPath", level);
+        GameObject end = world.CreateObject("EndPath", level);
+        start.SetPosition({0, 1, 0});
+        end.SetPosition({0, 1, 8});
+        path->SetNodes({start, end});
+    }
 };
 
 TEST_F(PathFollowerTest, ReachesTheEndAtLengthOverSpeedAndStops) {
     follower->orientToPath = true;
     follower->SetPath(path);
     ExpectNear(stand.Position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(follower->distanceTravelled, 0.0f);
 
     Frames(20);  // 2.5 s: 10 units, the corner
     ExpectNear(stand.Position(), {0, 0, 10});
@@ -57,6 +74,25 @@
     Frames(4);
     ExpectNear(stand.Position(), {10, 0, 10});
     EXPECT_FLOAT_EQ(follower->distanceTravelled, 20.0f);
+}
+
+TEST_F(PathFollowerTest, StartsAtThePathStartWhereverTheStandIs) {
+    stand.SetPosition({5, 0, 12});  // beside the middle of the second leg
+    follower->SetPath(path);
+    EXPECT_FLOAT_EQ(follower->distanceTravelled, 0.0f);
+    Frames(2);
+    ExpectNear(stand.Position(), {0, 0, 1});
+}
+
+TEST_F(PathFollowerTest, JoiningAtTheClosestPointLeavesTheRestOfThePath) {
+    JoinClosest({5, 0, 12});  // closest to {5, 0, 10}, 15 units along
+    EXPECT_NEAR(follower->distanceTravelled, 15.0f, 1e-4f);
+    Frames(9);  // 19.5 units
+    EXPECT_FALSE(follower->ReachedEnd());
+    ExpectNear(stand.Position(), {9.5f, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(follower->ReachedEnd());
+    ExpectNear(stand.Position(), {10, 0, 10});
 }
 
 TEST_F(PathFollowerTest, LoopStartsOverAndAnInactiveFollowerWaits) {
@@ -74,12 +110,15 @@
     ExpectNear(stand.Position(), {0, 0, 2});
 }
 
+TEST_F(PathFollowerTest, ALoopJoinedPartWayStartsOverFromThePathStart) {
+    follower->endOfPath = PathFollower::EndOfPath::Loop;
+    JoinClosest({5, 0, 12});
+    Frames(12);  // 15 + 6 = 21 units, 1 past the end
+    ExpectNear(stand.Position(), {0, 0, 1});
+}
+
 TEST_F(PathFollowerTest, APathOfTransformsFollowsThemWhenTheyMove) {
-    GameObject start = world.CreateObject("StartPath", level);
-    GameObject end = world.CreateObject("EndPath", level);
-    start.SetPosition({0, 1, 0});
-    end.SetPosition({0, 1, 8});
-    path->SetNodes({start, end});
+    UseMarkers();
     follower->SetPath(path);
     Frames(4);
     ExpectNear(stand.Position(), {0, 1, 2});
@@ -90,5 +129,14 @@
     ExpectNear(stand.Position(), {5, 1, 4});
 }
 
+TEST_F(PathFollowerTest, JoinsAPathOfTransformsWhereTheyStandNow) {
+    UseMarkers();
+    level.SetPosition({5, 0, 2});  // the markers now span z 2 to 10
+    JoinClosest({5, 3, 6});        // 4 units along; it would be 6 where the markers were made
+    EXPECT_NEAR(follower->distanceTravelled, 4.0f, 1e-4f);
+    Frames(2);
+    ExpectNear(stand.Position(), {5, 1, 7});
+}
+
 }  // namespace
 }  // namespace eng
